A start of the driver should either give the runtime every device or none. Today an exception thrown while the devices are created leaves `Init` and reaches the runtime, and the devices made before it stay behind. A later `Init` then reports success with a controller missing. A restart within the same loaded library also inherits state from the previous one, so a quit request that was passed on once is ignored from then on. Please make such a failed `Init` log the reason, return an init error and leave the server ready for another `Init`. Each successful start should pass on a quit request again.

`Init` talks to the runtime in `EVRInitError` values, but its last step, `SetUpDevices`, can also end in an exception. Only `link.Open` sits inside a `try` there. The creation of the display manager, the HMD and the controllers does not, and each of them goes through `std::make_unique`, which can at least throw `std::bad_alloc`. Such an exception leaves `Init` and goes straight into the runtime, which probably does not expect one from a driver.

The second half of the problem is what the exception leaves behind. The present code assigns each device to its member as soon as it exists: `displayManager`, then `hmd`, then the right controller, then the left one. The guard at the top of `SetUpDevices` takes `hmd != nullptr` to mean that the whole set is there. That holds after a complete run, but it is wrong when a controller's constructor throws, because `hmd` is set by then.

Take `deviceFlags` equal to 6, so both controller bits are set, and let the left controller's constructor throw. Under the present lines `hmd` and `controllers[kRightControllerSlot]` are set, `controllers[kLeftControllerSlot]` is null, and the exception leaves `Init`. If the caller survives that and calls `Init` again without `Cleanup`, the guard sees the HMD and returns `VRInitError_None`. The runtime is told that all is well, and the left controller is missing until somebody runs `Cleanup` first.

With the new lines the same input makes the set inside `MakeDevices`, in a local `StartingDevices`. The exception destroys that local with the HMD and the right controller in it, and no member has been touched. `Init` catches the exception, logs the reason and returns `VRInitError_Driver_Failed`. The next `Init` finds `hmd` null, goes through the whole setup again, and on success holds an HMD and two controllers.

The other leftover concerns a restart. `exitForwarded` is set to true when the exit bit is first seen, and nothing in `SetUpDevices` sets it back. The companion's header promises that the driver passes a quit request on once per start, and it warns that a flag left set ends the next start at once. Both statements need the flag to belong to a start, not to the lifetime of the loaded library.

For example, the companion sets `statusFlags` to 1 in the first start: `UpdateFrame` logs the request, sets `exitForwarded` and calls `RequestQuit`. Then come `Cleanup` and a new `Init`, and the companion sets `statusFlags` to 1 again. Under the present lines `!exitForwarded` is false, so nothing is passed on however long the bit stays set. With the new lines the second start begins with `exitForwarded` false, and its first frame that sees the bit calls `RequestQuit` once.

I reset `framesSinceNameCheck` at the same point, to the same `kFramesPerNameCheck - 1` that a new server begins with. Its declaration says that the first frame is among those that look at the block's name, and after a restart that is only true by chance today. The effect is small, because `SetUpDevices` follows the name with an interval of zero just before, and `FollowName` limits how often the name is really checked.

An obvious alternative is to keep assigning the members directly and call `TearDownDevices` from a `catch`. That would work, but the server would hold a half-made set for a while, and the correctness of the guard would rest on every failure path remembering the teardown. Building apart and moving at the end needs no such care: moving a `unique_ptr` does not throw, so once `MakeDevices` returns, the start can no longer fail. It also keeps the display manager's "cleaning up" line out of a start that never had a manager in place.

Another alternative is to make the setup resumable, so that a second `Init` creates only what is missing. I decide against it because a second `Init` after a complete start must stay without effect. With a resumable setup, a companion that has changed `deviceFlags` in the meantime would gain a controller halfway through a session, although that field is documented as read once at driver start. A whole new attempt is easier to reason about.

Order matters in `StartingDevices`. The HMD keeps the display manager's address, so the HMD has to end first. Members are destroyed in reverse order of declaration, so I declare the controllers, then the manager, then the HMD. This gives the same sequence as `TearDownDevices`: HMD, manager, controllers. Moving the set into the server does not disturb the stored address, since only the owning pointers move and the manager itself stays where it is on the heap.

The order of creation stays as well: manager, HMD, right controller, left controller, with `deviceFlags` read after the HMD is made. The constructors register their devices with the runtime, so this order decides the order in which the runtime learns of them. The two separate `if` statements become a small table in that same order, which ties each flag to its slot and type in one place.

One point needs checking against the runtime. If the left controller fails, the HMD and the right controller have already been registered, and they are destroyed before `Init` returns its error. The runtime must not call them afterwards. It probably drops the devices of a driver whose `Init` fails, just as it has to stop using them after `Cleanup`. Keeping them alive instead would bring back the half-filled server that this work is meant to remove.

The catch belongs in `Init` and not around the device creation alone, because the restart branch with `FollowBlockName` and `Refresh` then falls under it too. The existing handler for `link.Open` stays as it is, with its own message and `VRInitError_VendorSpecific_HmdFound_CantOpenDevice`, so a missing block remains distinguishable from a device that could not be made. I also catch exceptions that do not derive from `std::exception`, since any type would do the same harm at this boundary. In `UpdateFrame` the check for a null `hmd` can move to the top, because a server without an HMD now has no controllers either.

A test should pin down the restart first, since it needs no injected failure: `Init`, a frame with the exit bit set, `Cleanup`, `Init`, another frame, and exactly one quit request per start, however many frames see the bit. A second `Init` without `Cleanup` should return `VRInitError_None`, add no devices and not re-arm the quit request, because the early return comes before the reset. For the failed start, a test host that throws while the second controller is being registered would do, provided the constructor lets that exception through. It should see `VRInitError_Driver_Failed`, and then a complete set from the next `Init`.

@@ -1,8 +1,13 @@
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "controller/controller.h"
 #include "display/display_manager.h"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBlockNameCheckInterval{250};
+
+// A controller the companion can ask for: its bit in deviceFlags, its slot
+// in the server and its type.
+struct ControllerChoice {
+    uint32_t deviceFlag;
+    int slot;
+    int32_t type;
+};
+
+// In the order in which they are registered with the runtime.
+constexpr ControllerChoice kControllerChoices[] = {
+    {kDeviceRightController, kRightControllerSlot, kControllerRight},
+    {kDeviceLeftController, kLeftControllerSlot, kControllerLeft},
+};
+
+// The devices of one start while they are being made, apart from the
+// server's own: a start that fails halfway ends those it made and leaves the
+// server without any. Members end in reverse order, the HMD first, because it
+// keeps the display manager's address: the order of TearDownDevices.
+struct StartingDevices {
+    std::unique_ptr<Controller> controllers[kControllerSlots];
+    std::unique_ptr<DisplayManager> displayManager;
+    std::unique_ptr<HMD> hmd;
+};
+
+// Makes the HMD and the controllers that the block asks for; each registers
+// itself with the runtime. Throws what their construction throws.
+StartingDevices MakeDevices(ProviderLink& link) {
+    StartingDevices devices;
+    devices.displayManager = std::make_unique<DisplayManager>();
+    devices.hmd = std::make_unique<HMD>(&link, devices.displayManager.get());
+    const uint32_t deviceFlags = link.Get(&ProviderData::deviceFlags);
+    for (const ControllerChoice& choice : kControllerChoices) {
+        if ((deviceFlags & choice.deviceFlag) != 0) {
+            devices.controllers[choice.slot] = std::make_unique<Controller>(&link, choice.type);
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -55,11 +99,23 @@
     }
     DriverLog::SetSink(host::DriverLog());
     DriverLog::Log(LogLevel::Info, "Server starting up");
-    return SetUpDevices();
+    // The runtime knows error codes only: nothing thrown on the way to a
+    // complete set of devices may reach it.
+    try {
+        return SetUpDevices();
+    } catch (const std::exception& failure) {
+        DriverLog::Log(LogLevel::Failure, "Fatal: Device setup failed. %s", failure.what());
+    } catch (...) {
+        DriverLog::Log(LogLevel::Failure, "Fatal: Device setup failed.");
+    }
+    return vr::VRInitError_Driver_Failed;
 }
 
 vr::EVRInitError Server::SetUpDevices() {
     // A second Init without Cleanup would leak and re-register the devices.
+    // The HMD stands for all of them: the server has the whole set of a
+    // start or none of it. The start goes on as it was, a quit already
+    // passed on included.
     if (hmd != nullptr) {
         return vr::VRInitError_None;
     }
@@ -71,21 +127,26 @@
             return vr::VRInitError_VendorSpecific_HmdFound_CantOpenDevice;
         }
     } else {
-        // A new Init of a loaded library: the companion may have re-created
-        // the block since the last one.
+        // A new Init of a loaded library, after Cleanup or after a start
+        // that failed: the companion may have re-created the block since the
+        // last one.
         FollowBlockName(std::chrono::milliseconds(0));
         link.Refresh();
     }
 
-    displayManager = std::make_unique<DisplayManager>();
-    hmd = std::make_unique<HMD>(&link, displayManager.get());
-    const uint32_t deviceFlags = link.Get(&ProviderData::deviceFlags);
-    if ((deviceFlags & kDeviceRightController) != 0) {
-        controllers[kRightControllerSlot] = std::make_unique<Controller>(&link, kControllerRight);
-    }
-    if ((deviceFlags & kDeviceLeftController) != 0) {
-        controllers[kLeftControllerSlot] = std::make_unique<Controller>(&link, kControllerLeft);
-    }
+    // When this throws, the server still has no devices and the next Init
+    // starts over.
+    StartingDevices devices = MakeDevices(link);
+
+    // The set is complete, and nothing from here on throws.
+    std::move(std::begin(devices.controllers), std::end(devices.controllers), std::begin(controllers));
+    displayManager = std::move(devices.displayManager);
+    hmd = std::move(devices.hmd);
+
+    // What the frames remember belongs to one start: a quit is passed on
+    // once in each, and the first frame of each looks at the block's name.
+    exitForwarded = false;
+    framesSinceNameCheck = kFramesPerNameCheck - 1;
     return vr::VRInitError_None;
 }
 
@@ -159,16 +220,19 @@
 }
 
 void Server::UpdateFrame(const ProviderData& block) {
+    // The runtime only calls RunFrame after a successful Init, but a frame
+    // without devices must not take the runtime down either. Without an HMD
+    // there are no controllers.
+    if (hmd == nullptr) {
+        return;
+    }
     for (const std::unique_ptr<Controller>& controller : controllers) {
         if (controller != nullptr) {
             controller->UpdateFrame(block);
         }
     }
-    // The runtime only calls RunFrame after a successful Init, but a frame
-    // without devices must not take the runtime down either.
-    if (hmd == nullptr) {
-        return;
-    }
+    // Once per start, however long the companion leaves the flag set;
+    // SetUpDevices arms it again.
     if (!exitForwarded && (block.statusFlags & kStatusExitRequested) != 0) {
         DriverLog::Log(LogLevel::Info, "exit requested from host application");
         exitForwarded = true;
